The process and settlement forms of the card draw repeat the same small view handling many times. Each optional node is tested by hand before it is switched on or off. The settlement sets its two button groups and then sets them again for the guide draw, runs separate loops over the same card views, and writes out the growing animation twice. A change to the layout rule or the animation has to be made in several spots that must agree. Please remove this duplication. What the player sees, including card positions and timings, must stay as it is.

The forms hold their nodes as weak references, and a reference can resolve to null. For that reason, each place that switches such a node spells out the same steps: call Get, test the pointer, call SetActive. This happens for noNewAnchorBackGround, revealPanel, skipButton and ssrMarker in the process form, and for tenCardGroup, normalButtonGroup and guideClaimButton in the settlement form. The test is needed, but the repetition hides the one fact that matters in each line, which is the node and its new state.

The settlement's OnOpen has the larger problem. It switches normalButtonGroup on and guideClaimButton off, and much further down, when n equals GuideDrawNum, it switches both the other way. To learn which buttons are visible after a guide draw, a reader has to combine two places that are separated by the whole single-card branch.

The card views have a similar problem. One loop decides which views are active, a second gives each card to its view, and a third scales the views to zero and inserts their tweens. All three describe the same range, from offset up to offset + n and limited by the number of views, but each writes it differently. The second loop counts cards with j, while the other two count views with k. If the placement rule changes, three bounds have to change together.

The growing animation is also written twice. The single card and the grouped cards both start at scale 0 and grow over 0.3 seconds with Ease::OutBack. Only the final scale differs: 1.28 for the single card and 1.0 for a card in the group.

I start with a small file-local function, ShowNode, that takes a GameObjectRef and a bool. It resolves the reference and calls SetActive only when there is a node, so the null behaviour at each call stays the same. I prefer this to calling the reference's own arrow operator, because that operator throws std::logic_error for a missing node, whereas today's lines skip it silently.

I do not call the function SetActive. The callers are member functions, and a member of that name in a base class would hide a free function. ShowNode avoids that question and still reads clearly at the call, for example ShowNode(revealPanel, false). It also works inside the delayed callback in the process form's OnOpen, since that lambda already captures this.

The second function, GrowCard, puts a node at scale 0 and returns the tween that brings it to a given scale. It returns the tween rather than adding it to a sequence, because the two callers place it differently: the single card uses Append, and the group uses Insert with a start time per view. A tween reads its start value when it begins to move, so setting the scale to zero just before the tween is made gives the same start as today.

For the buttons I compute guideDraw once from n and set both nodes from it, before the single-card branch. This is safe for a single card, because the guide draw is a draw of three cards, so n == 1 gives guideDraw false and the usual buttons, as now. There is one internal difference. When the form opens for a guide draw right after another one, today's code turns the usual group on and then off again within OnOpen, and the new code leaves it off. The final state is identical, and no frame is drawn in between.

The three loops become one loop over the views. For each view k it works out whether k lies in the filled range, sets the active state, and moves on if the view is empty. Otherwise it passes card k - offset to Init and inserts the tween at k * 0.1 seconds. The subtraction cannot wrap around, because it runs only when k >= offset. The order inside one view is still activation, then Init, then scale. Across views the steps now interleave, which is fine as long as a cell's Init touches only its own card and view. That is probably so, since it receives just that card.

As an example, take a guide draw of three cards with ten views. Today offset becomes 3, views 3, 4 and 5 are activated, cards 0, 1 and 2 go into them, and their tweens start at 0.3, 0.4 and 0.5 seconds. In the new loop, views 0 to 2 fail the lower bound and are hidden. View 3 takes card 3 - 3 = 0 at 0.3 seconds, view 4 takes card 1 at 0.4, view 5 takes card 2 at 0.5, and views 6 to 9 fail the upper bound. The result is the same.

A list of twelve cards with ten views shows the other end. Today the second loop stops when offset + j reaches the number of views, so cards 10 and 11 are not displayed. The new loop runs over the views only, so it stops after view 9 and ignores the same two cards. An empty list gives n = 0, no view is in the range, and all of them are hidden with an empty sequence, exactly as before.

One line looks redundant, and I keep it. In the guide draw, every view is scaled to zero, including those that stay hidden, while the filled ones are scaled to zero again when they start to grow. Removing it would leave the hidden views at whatever scale an earlier opening gave them. Nobody would see that, but the form makes its cells available through Cells(), so I prefer to leave their state unchanged and say in the comment what the line is for.

The comments need some care, because several of them describe the old order. The remark that the usual buttons are restored first is no longer true and becomes an explanation of why both nodes are set at each opening. The note on the OutBack overshoot moves to GrowCard, where it applies to both final scales. The rule that the start time follows the view and not the card stays beside the Insert call.

A test should pin down the settlement for one, two, three and ten cards. It should check which button node is active, which views are active, which card each view holds, and that the filled views start at scale 0 and finish at 1.0, or at 1.28 for the single card. Opening the form for a guide draw and then for ten cards is worth its own case, because it shows that the buttons swap back. For the process form, it is enough to check that the background, the reveal panel, the skip button and the marker switch at the same moments as today.

@@ -63,6 +63,20 @@
 AnchorData* AnchorOf(std::int32_t anchorId) {
     AnchorProxy* roster = ProxyManager::AnchorProxy();
     return roster && anchorId > 0 ? roster->GetAnchorData(anchorId) : nullptr;
+}
+
+// Switches a node on or off. Does nothing when the reference is empty or its node is gone, so
+// callers need no test of their own.
+void ShowNode(const Platform::GameObjectRef& ref, bool shown) {
+    if (GameObject* node = ref.Get()) node->SetActive(shown);
+}
+
+// Puts a card's node at scale 0 and returns the tween that grows it to `scale`; the caller places
+// that tween on its sequence. OutBack overshoots the final scale for a moment and then settles on
+// it.
+Platform::Tween GrowCard(GameObject& node, float scale) {
+    node.SetLocalScale({0.0f, 0.0f, 0.0f});
+    return Tweens::LocalScale(node, scale, 0.3f).SetEase(Platform::Ease::OutBack);
 }
 
 void SizeRoot(GameObject& root) {
@@ -235,8 +249,8 @@
     }
     // The draw opens on the plain background with taps locked; after WaitSeconds the background
     // goes and the first card comes without a tap.
-    if (GameObject* bg = noNewAnchorBackGround.Get()) bg->SetActive(true);
-    if (GameObject* panel = revealPanel.Get()) panel->SetActive(false);
+    ShowNode(noNewAnchorBackGround, true);
+    ShowNode(revealPanel, false);
     if (AnchorSpineComponent* figure = spine.Get()) {
         figure->Spawn();
         figure->Init(false);
@@ -248,12 +262,12 @@
     revealing = false;
     // Hidden again at each opening, since an earlier draw may have left it visible; ShowCard
     // brings it back.
-    if (GameObject* skip = skipButton.Get()) skip->SetActive(false);
+    ShowNode(skipButton, false);
     canClick = false;
     // A form routine: closing the form (or opening it again) stops the wait with it.
     StartFormRoutine(YieldHelper::CallAfterOnSecondsIE(
         [this] {
-            if (GameObject* bg = noNewAnchorBackGround.Get()) bg->SetActive(false);
+            ShowNode(noNewAnchorBackGround, false);
             NextCard();
         },
         WaitSeconds));
@@ -276,7 +290,7 @@
 
 void DrawCardProcessUI::ShowAnchorReveal(const AnchorDrawCardData& data) {
     PlaySound(RevealSound);
-    if (GameObject* panel = revealPanel.Get()) panel->SetActive(true);
+    ShowNode(revealPanel, true);
     AnchorData* anchor = AnchorOf(data.anchorID);
     // An anchor not found in the roster counts as rarity 0 and skips name, tags and figure, but
     // the reveal still runs, so that its card can follow.
@@ -297,7 +311,7 @@
         }
     }
     // Shown for rarity 3 and hidden for the others, which also clears it after an earlier reveal.
-    if (GameObject* marker = ssrMarker.Get()) marker->SetActive(rarity == 3);
+    ShowNode(ssrMarker, rarity == 3);
     revealSkin = AnchorRarityName(rarity);
     // Must be set before the animation starts or the fallback below runs, as OnRevealComplete
     // ignores calls while it is false.
@@ -327,10 +341,10 @@
     // Skip appears with the second card. A single draw never gets that far, and the guide draw is
     // kept without it.
     if (index == 1 && _anchorDrawCardDatas->size() != DrawCardProxy::GuideDrawNum)
-        if (GameObject* skip = skipButton.Get()) skip->SetActive(true);
+        ShowNode(skipButton, true);
     // Cleared for the card after this one, so that an anchor there gets a reveal of its own.
     hasShowAnhcor = false;
-    if (GameObject* panel = revealPanel.Get()) panel->SetActive(false);
+    ShowNode(revealPanel, false);
     // One sequence runs at a time, since the end of each one moves the index by one.
     if (_sequence.IsActive()) _sequence.Kill();
     AttachParentPrefabPool* cards = pool.Get();
@@ -501,48 +515,42 @@
         return;
     }
     const std::size_t n = _anchorDrawCardDatas->size();
-    // The usual buttons are restored first, because an earlier guide draw may have swapped them.
-    if (GameObject* normal = normalButtonGroup.Get()) normal->SetActive(true);
-    if (GameObject* guide = guideClaimButton.Get()) guide->SetActive(false);
+    // The guide draw swaps the usual buttons for the one leading back to the anchors. Both are set
+    // at each opening, because an earlier draw may have left them the other way round.
+    const bool guideDraw = n == DrawCardProxy::GuideDrawNum;
+    ShowNode(normalButtonGroup, !guideDraw);
+    ShowNode(guideClaimButton, guideDraw);
     // One card uses the large single view and any other count uses the group. An empty list shows
     // the group with all its views hidden.
-    if (GameObject* group = tenCardGroup.Get()) group->SetActive(n != 1);
+    ShowNode(tenCardGroup, n != 1);
     DrawCardDataCell* single = oneCard.Get();
     if (single) single->gameObject()->SetActive(n == 1);
     if (n == 1) {
         if (!single) return;
         single->Init((*_anchorDrawCardDatas)[0]);
-        GameObject& node = *single->gameObject();
-        node.SetLocalScale({0.0f, 0.0f, 0.0f});
         _sequence = Tweens::NewSequence();
-        // OutBack overshoots 1.28 for a moment and then settles on it. A single card returns here,
-        // before the group is laid out.
-        _sequence.Append(Tweens::LocalScale(node, 1.28f, 0.3f).SetEase(Platform::Ease::OutBack));
+        // A single card returns here, before the group is laid out.
+        _sequence.Append(GrowCard(*single->gameObject(), 1.28f));
         return;
     }
-    std::size_t offset = 0;
-    // The guide draw swaps the usual buttons for the one leading back to the anchors, and places
-    // its cards from view 3 on, leaving the first three views hidden.
-    if (n == DrawCardProxy::GuideDrawNum) {
-        if (GameObject* normal = normalButtonGroup.Get()) normal->SetActive(false);
-        if (GameObject* guide = guideClaimButton.Get()) guide->SetActive(true);
+    // The guide draw places its cards from view 3 on. The views it leaves hidden are put at scale
+    // 0 as well.
+    const std::size_t offset = guideDraw ? 3 : 0;
+    if (guideDraw)
         for (DrawCardDataCell* cell : _drawCardDataCells) cell->gameObject()->SetLocalScale({0.0f, 0.0f, 0.0f});
-        offset = 3;
-    }
-    // Views beyond the cards stay hidden; a list longer than the views shows what fits.
-    for (std::size_t k = 0; k < _drawCardDataCells.size(); ++k)
-        _drawCardDataCells[k]->gameObject()->SetActive(k >= offset && k < offset + n);
-    // Card j goes to view offset + j, so in the guide draw card 0 lands in view 3.
-    for (std::size_t j = 0; j < n && offset + j < _drawCardDataCells.size(); ++j)
-        _drawCardDataCells[offset + j]->Init((*_anchorDrawCardDatas)[j]);
     _sequence = Tweens::NewSequence();
-    for (std::size_t k = offset; k < offset + n && k < _drawCardDataCells.size(); ++k) {
-        GameObject& node = *_drawCardDataCells[k]->gameObject();
-        node.SetLocalScale({0.0f, 0.0f, 0.0f});
+    // View k takes card k - offset, so in the guide draw card 0 lands in view 3. Views without a
+    // card stay hidden; a list longer than the views shows what fits.
+    for (std::size_t k = 0; k < _drawCardDataCells.size(); ++k) {
+        DrawCardDataCell& cell = *_drawCardDataCells[k];
+        GameObject& node = *cell.gameObject();
+        const bool filled = k >= offset && k < offset + n;
+        node.SetActive(filled);
+        if (!filled) continue;
+        cell.Init((*_anchorDrawCardDatas)[k - offset]);
         // The start time follows the view and not the card: view 0 starts at 0 s and view 9 at 0.9
         // s, while the guide's first card in view 3 starts at 0.3 s.
-        _sequence.Insert(static_cast<float>(k) * 0.1f,
-                         Tweens::LocalScale(node, 1.0f, 0.3f).SetEase(Platform::Ease::OutBack));
+        _sequence.Insert(static_cast<float>(k) * 0.1f, GrowCard(node, 1.0f));
     }
 }
 
